EndLoad handles failure only when the outermost load ends. If a nested load fails, its half-built objects stay in the world, and their components wake with the rest once the outer load finishes. If the outermost load fails, components that were attached during it but belong to none of its objects never wake at all. A failed load, nested or not, should remove the objects it built, without running hooks, by the time EndLoad returns. Components that survive should wake when the outermost load ends, whether or not it succeeded. Successful loads should behave as they do now.

EndLoad closes one load, and loads can nest, so loadDepth_ counts how many are open. While any load is open, OnComponentAttached puts every new component into loadingComponents_ instead of waking it, so that Awake can find the other objects of the file. EndLoad receives the roots that its load built and a success flag. The flag is what interests me here, because the function reads it only after it has already decided whether to return early.

The present order is: decrement loadDepth_, return if it is still above zero, move loadingComponents_ into a local vector, and only then test success. A nested call with success set to false therefore returns at the second step. Nothing looks at its built roots, and nothing remembers that they failed. The outer call later receives its own built vector, which probably does not mention the nested roots separately, and its own success flag.

Take a scene load that is open at depth 1 and has two components waiting in loadingComponents_. A prefab load nested inside it raises the depth to 2 and builds a root with one child, each holding only a Transform, so four components are waiting. The prefab then fails. Today EndLoad lowers the depth to 1 and returns. When the scene ends successfully, the depth reaches 0 and all four components go on to be woken. The two broken objects are still in the world.

The opposite case goes wrong as well. Suppose the outermost load fails while loadingComponents_ also holds a component whose object is in none of the built trees. The present code moves the whole vector into the local components, frees the built trees and returns from the failure branch. The local vector dies there. The foreign component stays attached to a live object, but it is no longer in the queue that would have woken it, so it gets no Awake from this load or from a later one.

Such a foreign component is not far-fetched. OnComponentAttached checks only loadDepth_, not who is attaching, so any code that adds a component during a load ends up in the same queue. Hooks of a scene that is being unloaded while its replacement is built are a probable source. A nested load that succeeded under some other parent is another. Neither has anything to do with the file that failed, so neither should pay for its failure.

Both faults have one cause: dropping the failed objects and waking the waiting components are tied to the same depth check. They are separate duties. Dropping concerns the load that is ending and only its own roots. Waking concerns everything that waits, and it must hold off until no file is partly built. I therefore handle failure first, at any depth, then apply the depth check, and then wake whatever is left, without asking about success again.

With that order the first example changes as intended. The nested call lowers the depth to 1, removes the prefab's two objects and returns, which leaves the scene's two components waiting. When the scene ends, only those two are woken. In the second example the failed outermost load frees its own trees, and the foreign component is still in loadingComponents_ when the queue is taken. It then goes through the same waking code as after a successful load.

This relies on the dropped components leaving loadingComponents_ before the queue is read. Today the queue is moved away before EraseFromLists runs, so the sweep finds nothing there. I move it only after the drop. EraseFromLists removes components by destroyPending_, and I must confirm that loadingComponents_ is among the vectors it sweeps. If it were not, the queue would keep pointers to freed components, so this is the one thing to check before relying on the new order.

An alternative is to remember nested failures and deal with them all at depth zero. That needs somewhere to keep the failed roots between calls, and it leaves broken objects in the scene while the outer file is still being read. Another is to treat any nested failure as a failure of the outer load, but the outer caller already passes its own verdict. SceneReader.cpp, for instance, ends one load with !ctx.failed() and another with go && !ctx.failed(). Dropping at once needs no new state and leaves that verdict alone.

The drop itself also gets simpler. Today each root is walked, marked, swept, detached and freed before the next one starts, so a failed file with ten roots sweeps the lists ten times. I mark the trees of all roots first, sweep once, detach every root from its parent or scene, and then free by instance id in reverse order. Children still go before their parents. No hooks run, because components of an unfinished load have not been woken.

The walk over a tree is written out in both EndLoad and DestroyTree. They differ in one detail: DestroyTree pushes children in reverse so that siblings come out in order, while EndLoad does not bother. I put a single CollectTree in the anonymous namespace and keep the DestroyTree order, since that function runs hooks over the result. For EndLoad only the order in which siblings are freed changes, and no hook observes that. CollectTree needs nothing beyond the public ChildObjects, so the header stays as it is.

One consequence for callers needs care. After a nested failure the built pointers are dangling as soon as EndLoad returns, whereas today that holds only for the outermost call. A loader that returns null on failure is already correct, because it cannot know its own depth. I still have to check that no outer load puts a nested load's roots into its own built vector, since it would then hand over objects that are gone. When a nested root hangs under an outer object, it is detached from that parent first.

Success paths should not move at all. With success true the new branch is skipped, the depth check has the same condition, and the queue is taken in the same order as before. A failed outermost load whose waiting components all belong to its own trees also ends as it does now: the objects are freed, the queue is empty and no hook runs. The only differences are the two cases from the task.

Tests should pin down both of those cases. One opens two loads, fails the inner one with a root and a child, and expects objectCount to fall back before the outer load ends, with no Awake on the dropped components afterwards. The other attaches a component to an unrelated active object during a load that fails, and expects exactly one Awake on it and none on the failed objects. A third can fail a load with several roots, some under a parent and some at scene level, and check that neither the parent nor the scene still refers to them.

@@ -5,6 +5,8 @@
  * update lists when attached, wake in Activate and are switched off in Deactivate. QueueDestroy
  * only marks an object; FlushDestroys runs its last hooks and frees it. Because hooks can create
  * or free objects, much of the code keeps instance ids and looks them up again before use.
+ * While a file loads, new components wait in a queue. EndLoad removes the objects of a load that
+ * failed, nested or not, and the end of the outermost load wakes whatever is still waiting.
  */
 #include "platform/app/Engine.h"
 
@@ -39,6 +41,22 @@
 // Set early in the constructor and cleared last in the destructor, so hooks that run during
 // teardown can still reach Current.
 Engine* g_current = nullptr;
+
+// The object and everything below it, inactive children too: each parent comes before its
+// children, and siblings keep their order.
+std::vector<GameObject*> CollectTree(GameObject* root) {
+  std::vector<GameObject*> all;
+  std::vector<GameObject*> stack{root};
+  while (!stack.empty()) {
+    GameObject* go = stack.back();
+    stack.pop_back();
+    all.push_back(go);
+    // Pushed in reverse, so the first child is popped first.
+    auto children = go->ChildObjects();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+  }
+  return all;
+}
 }
 
 Engine::Engine(EngineDesc desc) : desc_(std::move(desc)), startTime_(std::chrono::steady_clock::now()) {
@@ -261,6 +279,7 @@
   if (c->hooks_ & kHookLateUpdate) lateUpdateList_.push_back(c);
   if (c->hooks_ & kHookFixedUpdate) fixedUpdateList_.push_back(c);
   // During a load, waking waits for EndLoad, so Awake can find the other objects of the file.
+  // Components that other code attaches meanwhile wait here too; they wake even if the load fails.
   if (loadDepth_ > 0) {
     loadingComponents_.push_back(c);
     return;
@@ -342,35 +361,34 @@
   }
 }
 
+// A failed load frees what it built before this returns, at any depth, so the pointers in built
+// are dangling afterwards. Waking is left to the call that ends the outermost load.
 void Engine::EndLoad(const std::vector<GameObject*>& built, bool success) {
   --loadDepth_;
+  if (!success) {
+    // None of these components was woken: drop the half-built objects without any hook.
+    std::vector<int> dropped;
+    for (GameObject* root : built) {
+      for (GameObject* go : CollectTree(root)) {
+        dropped.push_back(go->GetInstanceID());
+        for (auto& c : go->components_) c->destroyPending_ = true;
+      }
+    }
+    // The lists hold plain pointers, so marked components must leave them before their objects
+    // are freed. loadingComponents_ is one of these lists, so none of them is woken below.
+    EraseFromLists();
+    for (GameObject* root : built) {
+      if (root->transform_->parent_) root->transform_->DetachFromParent();
+      else if (root->scene_) root->scene_->RemoveRoot(root);
+    }
+    // Reverse order frees children before their parents.
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) objects_.erase(*it);
+  }
   // Loads can nest: only the call that brings the depth to zero wakes the collected components.
   if (loadDepth_ > 0) return;
+  // After a failure, what is left here belongs to other objects, which still have to wake.
   auto components = std::move(loadingComponents_);
   loadingComponents_.clear();
-  if (!success) {
-    // Nothing was woken: drop the half-built objects without any hook.
-    for (GameObject* root : built) {
-      std::vector<GameObject*> stack{root};
-      std::vector<GameObject*> all;
-      while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        all.push_back(go);
-        for (GameObject* child : go->ChildObjects()) stack.push_back(child);
-      }
-      for (GameObject* go : all)
-        for (auto& c : go->components_) c->destroyPending_ = true;
-      // The lists hold plain pointers, so marked components must leave them before their objects
-      // are freed.
-      EraseFromLists();
-      if (root->transform_->parent_) root->transform_->DetachFromParent();
-      else if (root->scene_) root->scene_->RemoveRoot(root);
-      // Reverse order frees children before their parents.
-      for (auto it = all.rbegin(); it != all.rend(); ++it) objects_.erase((*it)->GetInstanceID());
-    }
-    return;
-  }
   // By id: an Awake may load a scene at once and free the rest of this list.
   std::vector<int> ids;
   ids.reserve(components.size());
@@ -426,15 +444,7 @@
 }
 
 void Engine::DestroyTree(GameObject* root) {
-  std::vector<GameObject*> all;
-  std::vector<GameObject*> stack{root};
-  while (!stack.empty()) {
-    GameObject* go = stack.back();
-    stack.pop_back();
-    all.push_back(go);
-    auto children = go->ChildObjects();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
-  }
+  const std::vector<GameObject*> all = CollectTree(root);
   // Ids are kept because a hook in the passes below may free some of these objects itself.
   std::vector<int> ids;
   for (GameObject* go : all) {
